The looped list tests leave gaps in what cells are told while the list scrolls. No case checks that a move smaller than a row stays silent, or which cell gets index 0 when the first row comes back. A list whose rows all have their own cell is never scrolled, and no case drags a list that a Lua script listens to. Please cover these four situations with exact expectations about who hears which index. A redundant or missing notification would make a script redraw a cell needlessly or show stale data.

The fixture records every notification in `heard`, a vector of index and cell pairs, which is the right raw material for strict checks. Its type is written out in full at the member, so comparing the complete vector against an expected one is clumsy. I name that type `Heard` inside the fixture and declare the member with it. A test can then state the whole expected sequence in a single comparison, which catches a surplus notification as well as a wrong one.

The first gap is the boundary between moving and recycling. Rows are 50 high, so a list that starts at index 0 and moves up by 30 still has row 0 partly in view. Nothing should be told at that point. A drag from y 20 to y 60 in four moves covers 40 pixels, of which the first 10 probably go to the drag threshold, leaving a content offset of about 30. I also check that the offset is above zero, because an empty `heard` would prove nothing if the drag had missed the list.

A second drag from 20 to 70 adds about 40 and brings the offset to about 70. Row 0 is then out of view, `firstIndex()` is 1, and the one notification should be index 4 for the cell that used to be on top. Dragging from 70 back to 20 returns the offset to about 30. Index 4 is then no longer needed and index 0 is, so the same object should hear 0 and sit at vertical position 0 in the content. I clear `heard` before this last drag so that the expected vector is exactly one pair. The distances leave some room on purpose: losing a few more pixels to the threshold does not change any of the three first indices.

The second gap is a list of three rows. `LoopScrollRect` keeps as many cells as fit in the view plus one, and here that number is larger than the data, so each row has its own cell. Dragging from 20 to 100 moves the content by about 70, which is past the first row, yet there is no further index to hand out. The test expects `firstIndex()` to stay 0, `heard` to stay empty and the names to remain Cell 0 to Cell 2. The check that the offset exceeds 50 matters here, since it shows that row 0 really went out of view. This rests on the list limiting its first index to the last one that fills its cells, which is probably how it treats the end of longer lists too.

The third gap is on the script side. The existing check expects `"7=Cell 7"` from a list whose `First` is 2, and there is no drag between the script's result and that check. It shows that a Lua function can be called with the index and the renamed object, but not that scrolling reaches it. A break between the list's message and the script's callback could therefore go unnoticed.

For that I fill a list of ten rows, let a script set `scrollCellIndex` on each child of the content, and then drag with the finger. Moving up by about 70 hands out index 4, and moving down by the same amount hands out index 0. Joining the script's `Shown` table should give `"4=Cell 4 0=Cell 0"`. That one string covers the order, the count and the fact that the rename happens before the script is called.

I considered putting these steps into the existing script test, but its cell has already been told 7 by the time of the check, so a later drag would start from a state no real list has. A fresh list keeps the expected string easy to derive. I read the table with `Eval`, which returns the joined string directly, and assert that the result is ok before using its value.

I also considered a horizontal list, since `LoopScrollRect` supports that axis. It would need a different fixture layout and asks a separate question about placement, so I keep to the vertical list and to who is told what. The existing expectations stay as they are.

@@ -61,7 +61,9 @@
       };
   }
 
-  std::vector<std::pair<int, GameObject*>> heard;
+  // The indices the cells were told, in order, each with the cell's object.
+  using Heard = std::vector<std::pair<int, GameObject*>>;
+  Heard heard;
 };
 
 TEST_F(LoopedListTest, ScrollingHandsTheCellThatLeftTheNextIndex) {
@@ -101,6 +103,29 @@
     ASSERT_NE(last, heard.rend());
     EXPECT_EQ(cell->name(), "Cell " + std::to_string(last->first));
   }
+}
+
+TEST_F(LoopedListTest, ACellIsToldOnlyWhenItsIndexChanges) {
+  LoopScrollRect* list = MakeList(10);
+  list->RefillCells(0);
+  Listen(list);
+  GameObject* top = list->content->GetChild(0)->gameObject();
+
+  // Up by 30 past the drag threshold: the first row still shows.
+  Drag({100, 20}, {100, 60}, 4);
+  EXPECT_GT(list->content->anchoredPosition().y, 0.f);
+  EXPECT_EQ(list->firstIndex(), 0);
+  EXPECT_TRUE(heard.empty());
+  // Up by 40 more: it left the view and its cell goes to the end.
+  Drag({100, 20}, {100, 70}, 5);
+  EXPECT_EQ(list->firstIndex(), 1);
+  EXPECT_EQ(heard, (Heard{{4, top}}));
+  // Down by 40: the same cell comes back to the top.
+  heard.clear();
+  Drag({100, 70}, {100, 20}, 5);
+  EXPECT_EQ(list->firstIndex(), 0);
+  EXPECT_EQ(heard, (Heard{{0, top}}));
+  EXPECT_FLOAT_EQ(RectOf(top)->anchoredPosition().y, 0.f);
 }
 
 TEST_F(LoopedListTest, ARefillStartsWhereAskedAndShortListsKeepFewCells) {
@@ -119,6 +144,18 @@
   list->RefillCells(0);
   EXPECT_TRUE(list->cells().empty());
   EXPECT_EQ(list->content->childCount(), 0);
+}
+
+TEST_F(LoopedListTest, ScrollingAListWithACellForEachRowTellsNoIndex) {
+  LoopScrollRect* list = MakeList(3);
+  list->RefillCells(0);
+  Listen(list);
+  // The first row leaves the view, but there is no further index to show.
+  Drag({100, 20}, {100, 100}, 8);
+  EXPECT_GT(list->content->anchoredPosition().y, 50.f);
+  EXPECT_EQ(list->firstIndex(), 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Names(list), (std::set<std::string>{"Cell 0", "Cell 1", "Cell 2"}));
 }
 
 class LoopedListLuaTest : public LoopedListTest {
@@ -157,4 +194,23 @@
   EXPECT_EQ(lua->Get<std::string>("Heard").value(), "7=Cell 7");
 }
 
+TEST_F(LoopedListLuaTest, AScriptHearsTheIndicesHandedOutByADrag) {
+  MakeList(10)->RefillCells(0);
+  auto r = lua->DoString(R"lua(
+    local content = host.engine.GameObject.Find("List"):GetComponent("engine.UI.LoopScrollRect").content
+    Shown = {}
+    for i = 0, content.childCount - 1 do
+      local cell = content:GetChild(i):GetComponent("ScrollIndexCallback")
+      cell.scrollCellIndex = function(idx, go) Shown[#Shown + 1] = idx .. "=" .. go.name end
+    end
+  )lua", "list");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  // Up by 70 past the drag threshold and down again.
+  Drag({100, 20}, {100, 100}, 8);
+  Drag({100, 100}, {100, 20}, 8);
+  auto shown = lua->Eval<std::string>("return table.concat(Shown, ' ')");
+  ASSERT_TRUE(shown.ok()) << shown.error().message;
+  EXPECT_EQ(shown.value(), "4=Cell 4 0=Cell 0");
+}
+
 }  // namespace scroll_test
